Fire glow, electricity failures and lightning flashes depend on the frame rate today. A fire light draws a new random target on every call, so its flicker averages out on a fast machine and stops on a very slow one. Lightning can end on any call, so strikes get shorter as the frame rate rises, and an overdue strike lasts a single frame. Please make these effects run on the game clock, so that a scene looks about the same at 30 and 120 frames per second, and give each strike a visible length even when it starts late.

The comment on the constants says that the approach to a flicker target does not hinge on the frame rate, and for a single fixed target that is probably true, because `AdjustValTime` receives the frame time. The trouble is that the target is not fixed. `updateFire()` calls `Random.f` on every call before `nextEvent`, so the number of targets inside one 0.1 s window equals the number of such calls that fall into it. Many targets in one window cancel each other, and the light settles near the middle of its span.

The window itself adds a second dependence. When `now` reaches `nextEvent`, the call only opens the next window and does not move the light. Take a call at 10.00 that sets `nextEvent` to 10.10, and ignore rounding. At 20 frames per second the call at 10.05 moves the light and the call at 10.10 is spent on reopening, so the light moves on half of the calls. At 100 frames per second nine calls move it, each towards a different target. At 8 frames per second the next call comes at 10.125, which is already past the window, so the fire never moves at all.

`updateFailure()` has the same structure for the range, with targets from -1 to `savedRange + 1`. It also shares `nextEvent` with the fire, so on a fire light during a failure the fire, which runs first, always reopens the window that the failure reads. I want both effects to stop using that timer.

Lightning is worse, because its frame rate decides how long a strike lasts. The test `Random.f(0, 1) + nextEvent < now` is made on every call, and its chance equals the strike's age in seconds. For a strike that starts exactly on time, the probability of surviving the first 0.1 s is about 81% at 30 frames per second, where three tests are made. At 120 frames per second twelve tests are made and the probability falls to about 51%. The same weather therefore gives noticeably shorter flashes on a faster machine.

There is also the overdue strike. If `nextEvent` is 20 and the effect gets its next chance at 25, because the player was on another floor for instance, the strike begins with an age of 5 s. The test is then certain to succeed, and the strike ends in the call that started it. That also applies to a new light, whose `nextEvent` is 0, once the clock is past 1 s.

The natural fix would be to store the current target and the strike's length in the object. That needs new members in the class, and I would rather keep this inside the implementation. A random value computed from the clock's step and the light's place needs no storage: every call within one step gets the same answer, and the next step gives another. `FlickerRandom` hashes `savedPos`, the step number and a channel, so the two coordinates, the ranges and the flash values stay independent of each other. I use `savedPos` and not `_pos` because a fire moves `_pos`, which would change the seed on every call.

A held target alone does not help a slow machine, since a long frame would skip whole steps. `FlickerSteps` therefore divides the frame time among the steps that the frame covers. For a frame from 10.00 to 10.125 it moves the light for about 0.1 s towards one target and for about 0.025 s towards the next. When the frame lies inside a single step, the helper passes on the frame time unchanged, so the usual case loses no precision to subtracting large clock values. Frames longer than a second count as one second, which bounds the loop; earlier targets would probably leave almost no trace by then.

The amplitude keeps its limits. With a `savedRange` of 6, fire targets still lie between 2 and 7, and the position targets stay within 0.1 of `savedPos` on x and y. What changes is how strong the flicker looks on fast machines, because a target is now followed for its whole step. `updateFire()` takes `basePos` from `_pos` on each call, where the present code does so only when a window reopens. The range is still adjusted from its current value. That matters because the class lets a script set the range directly and promises that the update's own changes go on from it.

For lightning I keep `nextEvent` and give it a clear meaning during a strike, namely the strike's start. When a strike begins, `nextEvent` is set to `now`, so an overdue strike starts with age zero. Its length comes from `FlickerRandom` with the step of `nextEvent`, which stays constant for as long as the strike lasts. The limits are 0.05 and 0.3 s, which is close to what the present chances give at common frame rates. In the overdue example above, the strike now runs from 25 until the first call at or after 25 plus its length.

The condition that enters the strike branch needs care. While `flashOn` is set I accept `now >= nextEvent`, otherwise a clock that stands still right after the start would cancel the strike and fire the sparks again. When no flash is on I keep the strict comparison, so a light created at clock 0 still waits until the clock runs. The call that ends a strike moves `nextEvent` 3 to 15 s ahead, so the next call fails the test and takes the else branch, as it does today.

The flash's brightness and its direction are also drawn per frame, so they change four times as often at 120 frames per second as at 30. Both now hold for a step of 0.03 s. `drawPrepare()` computes its step from the clock and not from the strike's age, because on the ending frame `nextEvent` already lies in the future. The y of -1 stays, so the vector can still be normalized.

The comments in `create()` and `update()` about the timer also become false and have to follow. The one in `create()` says that one timer serves all three effects, and the one in `update()` says that the failure step would overwrite the lightning's `nextEvent`. Lightning still stays out of the failure step, but the reason is now that its flash is a `LightDir` without a range.

Some effects reach further. These lights take fewer numbers from the shared `Random`, so anything else that reads that sequence gets different values for the same seed. Thunder for an overdue strike is now heard when the flash ends, up to about 0.3 s later, and not in the first call. Two lights at exactly the same place flicker alike, which I find acceptable and even fitting for a paired cone and point light.

A test should drive the clock over the same seconds at 30 and at 120 frames per second. It should check that a strike's end differs by no more than about one slow frame and that a fire's range agrees closely at shared times. The exact closeness depends on how `AdjustValTime` composes over split intervals, which still has to be checked. Three more cases are worth pinning down: frames of 0.125 s must move a fire, a strike long overdue must survive its first call, and a stopped clock must neither end a strike nor repeat its sparks.

@@ -1,9 +1,12 @@
 // ObjLightCone: creation, the per-frame decision (blackout, cutscene, time,
 // floor, linking, lightning, fire, electricity failure), the light added for
-// the frame and the saved block.
+// the frame and the saved block. Random values of the flickering effects belong
+// to steps of the game clock, not to calls, so the frame rate does not shape them.
 //
-// Index: creation · switching and linking · update · drawing · save and load
+// Index: flicker · creation · switching and linking · update · drawing · save and load
 #include "objects/obj_light_cone.h"
+
+#include <bit>
 
 #include "base/text_compare.h"
 #include "base/time.h"
@@ -31,9 +34,75 @@
 using namespace MV;
 
 namespace {
-// The flicker step is in seconds of the game clock. LIGHT_ADJUST is handed to AdjustValTime with
-// the frame time, so the approach to a flicker target does not hinge on the frame rate.
-constexpr Flt LIGHT_VOL_MAX = 0.025f, LIGHT_FLICKER_STEP = 0.1f, LIGHT_ADJUST = 0.01f;
+// LIGHT_ADJUST is handed to AdjustValTime with the time spent on a target, so the approach to it
+// does not hinge on the frame rate.
+constexpr Flt LIGHT_VOL_MAX = 0.025f, LIGHT_ADJUST = 0.01f;
+// In seconds of the game clock: how long a fire or failure target holds, and how long the
+// brightness and direction of a lightning flash hold.
+constexpr Flt LIGHT_FLICKER_STEP = 0.1f, LIGHTNING_STEP = 0.03f;
+// The shortest and the longest lightning strike, in seconds.
+constexpr Flt STRIKE_MIN = 0.05f, STRIKE_MAX = 0.3f;
+// A longer frame counts as this many seconds, which bounds the loop in FlickerSteps().
+constexpr Flt FLICKER_FRAME_MAX = 1;
+
+// --- flicker ---
+
+// What a random value is for. Different channels give unrelated values in the same step.
+enum FLICKER_CHANNEL : Int {
+  FIRE_X,
+  FIRE_Y,
+  FIRE_RANGE,
+  FAILURE_RANGE,
+  STRIKE_LENGTH,
+  FLASH_BRIGHTNESS,
+  FLASH_DIR_X,
+  FLASH_DIR_Z,
+};
+
+// The number of the step that a time of the game clock lies in.
+Int StepOf(Flt time, Flt step) { return Int(time / step); }
+
+// Spreads a change of any input bit over the whole result. The sum in front keeps 0 from being
+// mapped to 0.
+UInt FlickerHash(UInt h) {
+  h += 0x9e3779b9u;
+  h ^= h >> 16;
+  h *= 0x7feb352du;
+  h ^= h >> 15;
+  h *= 0x846ca68bu;
+  h ^= h >> 16;
+  return h;
+}
+
+// A random value from min to max that stays the same for the whole step, however many calls ask
+// for it. The place tells the lights apart, so it has to be one that the flicker does not move.
+Flt FlickerRandom(const Vec& place, Int step, FLICKER_CHANNEL channel, Flt min, Flt max) {
+  UInt h = FlickerHash(std::bit_cast<UInt>(place.x));
+  h = FlickerHash(h ^ std::bit_cast<UInt>(place.y));
+  h = FlickerHash(h ^ std::bit_cast<UInt>(place.z));
+  h = FlickerHash(h ^ UInt(step));
+  h = FlickerHash(h ^ UInt(channel));
+  // The upper 24 bits fit a Flt exactly.
+  return min + (max - min) * (Flt(h >> 8) * (1.0f / 16777216.0f));
+}
+
+// Calls f(step, dt) for each flicker step that the frame covers, oldest first, with the part of
+// the frame time that falls into it. A frame from 10.00 to 10.125 gives about 0.1 s to one step
+// and 0.025 s to the next; a frame inside one step hands over its time unchanged.
+template <typename F> void FlickerSteps(F&& f) {
+  const Flt now = Time.time(), frame = Time.d();
+  Flt       left = Min(frame, FLICKER_FRAME_MAX), from = now - left;
+  const Int last = StepOf(now, LIGHT_FLICKER_STEP);
+  for (Int i = StepOf(from, LIGHT_FLICKER_STEP); i < last; i++) {
+    const Flt to = Flt(i + 1) * LIGHT_FLICKER_STEP;
+    // Rounding may put the border slightly before `from` or beyond the frame.
+    const Flt part = Max(Min(to - from, left), 0.0f);
+    f(i, part);
+    left -= part;
+    from = to;
+  }
+  f(last, left);
+}
 } // namespace
 
 // --- creation ---
@@ -86,8 +155,8 @@
   // _range move around them.
   basePos = savedPos = _pos;
   savedRange = failureRange = _range;
-  // One timer serves lightning, fire and electricity failure. At 0 the first strike is due as soon
-  // as the clock runs.
+  // Only lightning uses this timer; fire and electricity failure follow the steps of the clock. At
+  // 0 the first strike is due as soon as the clock runs.
   nextEvent = 0;
   timeOn = switchedOn = needsLinking = true;
   shining = onPlayerFloor = flashOn = failureOn = false;
@@ -136,15 +205,24 @@
     return;
   }
   const Flt now = Time.time();
-  if (now > nextEvent) {
-    if (!flashOn)
+  // Between strikes nextEvent is the time the next one is due, during a strike the time it began.
+  // A running strike also accepts the very moment of its beginning, so a clock that stands still
+  // does not break it off.
+  if (flashOn ? now >= nextEvent : now > nextEvent) {
+    if (!flashOn) {
       GetEffectsManager().electricSparks(3, _pos + Vec(Random.f(-10, 10), 10, Random.f(-10, 10)), 0.3f, 0.5f);
+      // The strike may have been due for long, for instance while the player was on another floor.
+      // Its age counts from here, so it is still seen for its full length.
+      nextEvent = now;
+    }
     flashOn = true;
     if (!lightningColor.any()) lightningColor = _color;
-    // The chance of ending grows with the strike's age: 0.3 s after nextEvent it is about 30% on
-    // each call, and past 1 s it is certain. flashOn stays set on the ending call, so the flash is
-    // drawn once more and goes out at the next update.
-    if (Random.f(0, 1) + nextEvent < now) {
+    // The length hangs on the beginning alone, so every call of one strike gets the same. flashOn
+    // stays set on the ending call, so the flash is drawn once more and goes out at the next
+    // update.
+    const Flt length =
+        FlickerRandom(savedPos, StepOf(nextEvent, LIGHTNING_STEP), STRIKE_LENGTH, STRIKE_MIN, STRIKE_MAX);
+    if (now - nextEvent >= length) {
       // The flash ends with its thunder; the next comes in 3 to 15 s.
       const Player* p = GetPlayer();
       const Str     thunder = S + "sound/sfx/ambience_lightning_0" + Random(1, 3) + ".wav";
@@ -153,7 +231,8 @@
       nextEvent = now + Random.f(3, 15);
       lightningColor.zero();
     } else {
-      const Flt o = Random.f(0.1f, 1.5f);
+      // Held for a step, so the flash does not flutter faster at a higher frame rate.
+      const Flt o = FlickerRandom(savedPos, StepOf(now, LIGHTNING_STEP), FLASH_BRIGHTNESS, 0.1f, 1.5f);
       _color.set(0.75f * o, 0.75f * o, 1.25f * o);
     }
   } else {
@@ -162,28 +241,26 @@
   }
 }
 
-// Until nextEvent each call draws a new random target and moves a little towards it; then one call
-// skips the move and opens the next 0.1 s window. Targets lie around savedPos, so the light cannot
-// wander off.
+// Each 0.1 s step of the clock has one random target for the position and one for the range, and
+// the light moves towards them for as long as the frame lies in that step. Targets lie around
+// savedPos, so the light cannot wander off.
 void ObjLightCone::updateFire() {
-  const Flt now = Time.time();
-  if (now < nextEvent) {
-    const Flt dt = Time.d();
-    AdjustValTime(basePos, Vec(savedPos.x + Random.f(-0.1f, 0.1f), savedPos.y + Random.f(-0.1f, 0.1f), savedPos.z),
-                  LIGHT_ADJUST, dt);
+  // The flicker goes on from wherever the light stands now, also when something else moved it.
+  basePos = _pos;
+  FlickerSteps([&](Int step, Flt dt) {
+    const Vec target(savedPos.x + FlickerRandom(savedPos, step, FIRE_X, -0.1f, 0.1f),
+                     savedPos.y + FlickerRandom(savedPos, step, FIRE_Y, -0.1f, 0.1f), savedPos.z);
+    AdjustValTime(basePos, target, LIGHT_ADJUST, dt);
     // With a saved range of 6 the targets lie between 2 and 7.
-    AdjustValTime(_range, Random.f(savedRange / 3, savedRange + 1), LIGHT_ADJUST, dt);
-    pos(basePos);
-  } else {
-    nextEvent = now + LIGHT_FLICKER_STEP;
-    basePos = _pos;
-  }
-}
-
-// While sparks is set the range chases random targets, which may be below zero. Afterwards it
-// grows back to the value noted when the failure began.
+    const Flt reach = FlickerRandom(savedPos, step, FIRE_RANGE, savedRange / 3, savedRange + 1);
+    AdjustValTime(_range, reach, LIGHT_ADJUST, dt);
+  });
+  pos(basePos);
+}
+
+// While sparks is set the range chases random targets, one for each 0.1 s step of the clock, which
+// may be below zero. Afterwards it grows back to the value noted when the failure began.
 void ObjLightCone::updateFailure(Bool sparks) {
-  const Flt now = Time.time();
   if (sparks) {
     // failureOn stays set during the recovery, so a failure that returns midway neither notes the
     // half-grown range nor plays the sound again.
@@ -192,8 +269,11 @@
       failureRange = _range;
       SoundPlay("sound/sfx/sfx_electricity_failure.wav", _pos, 3, 5);
     }
-    if (now < nextEvent) AdjustValTime(_range, Random.f(-1, savedRange + 1), LIGHT_ADJUST, Time.d());
-    else nextEvent = now + LIGHT_FLICKER_STEP;
+    // A channel of its own keeps these targets apart from those of a fire.
+    FlickerSteps([&](Int step, Flt dt) {
+      const Flt reach = FlickerRandom(savedPos, step, FAILURE_RANGE, -1, savedRange + 1);
+      AdjustValTime(_range, reach, LIGHT_ADJUST, dt);
+    });
   } else if (failureOn) {
     // Recovery runs at 10 units a second: from 2 back to 6 takes 0.4 s. A range already above the
     // noted one drops to it at once.
@@ -231,7 +311,8 @@
   // 7. to 9.
   if (lightning) updateLightning();
   if (fire) updateFire();
-  // Lightning stays out of this step, which would overwrite the nextEvent that times its strikes.
+  // Lightning stays out of this step: its flash is a directional light without a range, so a
+  // failure would only add the sound.
   if (!lightning) updateFailure(fx.elecOn);
   return true;
 }
@@ -244,7 +325,11 @@
     if (!flashOn) return 0;
     // The y of -1 keeps the flash pointing downwards and the vector's length above zero, so it can
     // be normalized.
-    Vec dir(Random.f(-1, 1), -1, Random.f(-1, 1));
+    // The step comes from the clock and not from the strike's age, because on the last frame of a
+    // flash nextEvent is already the time of the next strike.
+    const Int step = StepOf(Time.time(), LIGHTNING_STEP);
+    Vec       dir(FlickerRandom(savedPos, step, FLASH_DIR_X, -1, 1), -1,
+                  FlickerRandom(savedPos, step, FLASH_DIR_Z, -1, 1));
     dir.normalize();
     LightDir(dir, _color, 0, 1, 0.5f).add(true, null);
     return 1;
